The web fuzz target always sends a framed record as one masked frame, and hands that frame and the ready-made upgrade request to the server without cutting them up. A browser may spread a message over several frames, and a network may cut the bytes anywhere, but today the fuzzer reaches those cases only by building frames or requests out of raw bytes. Let a record's control byte ask for its message in several frames, for its bytes in small pieces, or for both, including the upgrade request sent ahead of the first record. Inputs that ask for neither must behave as before.

The control byte of a record has three meanings today: OWN_REQUEST, FRAMED and DRAIN. With FRAMED set, `Run` passes the record to `browser.Send`, which makes one binary frame of it, and gives the result to a single `Deliver` call. The upgrade request that precedes a first record without OWN_REQUEST also goes out in one call. The convenient route to the chat therefore always looks tidy: one message, one frame, one delivery.

Real traffic is not that tidy. The WebSocket protocol lets a sender spread a message over a first frame with the opcode and continuation frames behind it, and TCP may end a read in the middle of a frame header, a masking key or a request line. Both call for state that survives between reads: the request parser is kept from one read to the next, and the session has to put a message together before it reports it.

The fuzzer is not strictly barred from this ground, because a record without FRAMED passes its bytes on as they are. To get there, though, it has to invent a valid frame header and a length that agrees with the payload, and the payload must still make sense after unmasking. FRAMED exists to spare it that work, so the splitting belongs beside FRAMED, where a single flipped bit is enough.

I add two control bits. FRAGMENTED, used together with FRAMED, spreads the message over several frames. TORN cuts whatever the record sends into small deliveries. They stay separate because they exercise different layers: fragments concern the WebSocket session, while torn bytes concern everything that reads the stream, including the HTTP head. With both bits set, the cuts also fall inside the headers of continuation frames.

The amount of splitting has to come from the input as well, and I do not want to change the record layout that `RecordReader` defines for several targets. The two new bits leave the top three bits of the control byte free, so they hold a number from 0 to 7. FRAGMENTED reads it as 2 to 9 frames at most, and TORN reads it as pieces of 1, 2, 4 and so on up to 128 bytes. Doubling covers both cuts within a header and cuts deep in a payload, which a step of one byte would not do with so few bits.

`browser.Send` cannot produce fragments, since it is declared to write one message as one frame, so the harness has to build these frames itself. The format is small: a first byte with FIN on the last frame and the binary opcode on the first frame alone, a length with the mask bit, a four-byte key and the masked payload. A length below 126 fits in the second byte, and anything longer takes the 16-bit form. The 64-bit form is not needed, because a record's length is read from two bytes. A fixed non-zero key keeps runs repeatable and still makes the host unmask for real.

One behaviour of `browser.Send` has to be copied by hand: it appends nothing once its side is closing. The fragmented path therefore asks `browser.Current()` and builds frames only while the session is open. Without that condition the two paths would disagree about what a browser does after a close. Stray frames after a close remain possible through raw records, where they belong.

Take a record with control 0x1A and ten bytes. Under the present lines only the FRAMED bit counts, so the bytes become one frame of 16 bytes (two of header, four of key, ten of payload) and one `Deliver` call. Under the new lines FRAGMENTED and TORN are set as well and the split number is 0. The message becomes two frames of five payload bytes, 22 bytes in all, whose first bytes are 0x02 and 0x80, and they arrive in 22 deliveries of one byte each.

With control 0x5A the split number is 2, so the same ten bytes may use up to four frames. The share is three bytes, which gives payloads of 3, 3, 3 and 1 and 34 bytes on the wire. The pieces are four bytes long, so there are nine deliveries, the last one of two bytes. Rounding the share up means that a message can come out in fewer frames than the limit, which does no harm. An empty message still yields one final frame with no payload, because the loop body runs once before its condition is tested.

For the cutting I put a thin function in front of `Deliver` and leave `Deliver` itself alone. Each piece is then treated exactly like a short raw record today, including the sniffing of the connection's first bytes, which accumulates over calls. The alternative, a smaller step inside `Deliver`, would sniff up to 64 bytes of the record before the server had received the first piece. Going through `Deliver` follows the order in which the server sees the bytes. The cost stays bounded, since even one-byte pieces need only one call per byte sent.

I add no new property to check. Every byte sequence that the new bits produce could already be sent with raw records, so the existing checks should hold without adjustment. It would be tempting to demand that torn and whole delivery give identical answers, but that depends on how the server treats deadlines and the contents of its answers, which I would have to study first. What this change provides is easier access to states that the present checks already judge.

Inputs with both new bits clear take the same path as before, whatever their top three bits hold, because the split number is read only when one of the new bits asks for it. Saved inputs that happen to have bit 8 set, or bit 16 together with FRAMED, will now exercise something different, so the corpus replay should be run once over all of them. Seeds worth adding are a torn upgrade request, a fragmented message that identifies a participant, and one record with both bits set.

@@ -1,8 +1,10 @@
 // The front door and a browser's WebSocket, as a server endpoint serves them:
 // one connection's bytes, HTTP requests first (a well-formed upgrade, or the
 // input's own bytes, as many requests as they hold), then frames (the
-// input's bytes as they are, or each record wrapped in a masked binary frame
-// so that the chat behind the door is reached). The harness reads back what
+// input's bytes as they are, or each record wrapped in a masked binary
+// message, in one frame or several, so that the chat behind the door is
+// reached). What a record sends may arrive in small pieces, as a network may
+// cut it. The harness reads back what
 // the connection is sent and checks it: HTTP responses one after another,
 // each with the page's safety headers unless it is the upgrade and with a
 // Connection header, nothing after one that closes, no more of them than a
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +38,16 @@
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 // Record controls.
 constexpr uint8_t OWN_REQUEST = 1;  // first record: its bytes are the request
-constexpr uint8_t FRAMED = 2;       // later records: wrapped in one masked binary frame
+constexpr uint8_t FRAMED = 2;       // later records: wrapped in one masked binary message
 constexpr uint8_t DRAIN = 4;        // the poll loop drains the queue afterwards
+constexpr uint8_t TORN = 8;         // what the record sends arrives in small pieces
+constexpr uint8_t FRAGMENTED = 16;  // with FRAMED: the message is spread over several frames
+// The control's top three bits, 0 to 7, say how finely: TORN cuts pieces of
+// 1, 2, 4 ... 128 bytes, FRAGMENTED makes at most 2 to 9 frames.
+constexpr unsigned SPLIT_SHIFT = 5;
+
+// What the frames built here are masked with: fixed, so that runs repeat.
+constexpr uint8_t MASKING_KEY[4] = {0x37, 0xFA, 0x21, 0x3D};
 
 // The input as a file door's target and Range header: a name never leaves
 // its folder, and a range never reaches past the file.
@@ -50,6 +61,35 @@
     uint64_t first = 0, last = 0;
     if (ReadRange(bytes, size, first, last) == RangeAsked::Part) FUZZ_CHECK(first <= last && last < size);
   }
+}
+
+// One masked frame of a binary message: the first carries the opcode, those
+// behind it continue it, the last has FIN. A record's length has 16 bits, so
+// the 64-bit form of a frame's length is never needed.
+void AppendFrame(const uint8_t* bytes, size_t n, bool first, bool last, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>((last ? 0x80 : 0x00) | (first ? 0x02 : 0x00)));
+  if (n < 126) {
+    out.push_back(static_cast<uint8_t>(0x80 | n));
+  } else {
+    out.push_back(0x80 | 126);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+  }
+  out.insert(out.end(), std::begin(MASKING_KEY), std::end(MASKING_KEY));
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<uint8_t>(bytes[i] ^ MASKING_KEY[i % sizeof MASKING_KEY]));
+  }
+}
+
+// One binary message in at most `most` frames; an empty one is one frame.
+void AppendFragments(const uint8_t* bytes, size_t n, size_t most, std::vector<uint8_t>& out) {
+  const size_t share = (n + most - 1) / most;
+  size_t at = 0;
+  do {
+    const size_t part = std::min(share, n - at);
+    AppendFrame(bytes + at, part, at == 0, at + part == n, out);
+    at += part;
+  } while (at < n);
 }
 
 class WebHarness {
@@ -72,14 +112,20 @@
     bool first = true;
     while (reader.Next(record, RECEIVE_SIZE)) {
       if (first && (record.control & OWN_REQUEST) == 0)
-        Deliver(reinterpret_cast<const uint8_t*>(UPGRADE.data()), UPGRADE.size());
+        DeliverSplit(record.control, reinterpret_cast<const uint8_t*>(UPGRADE.data()), UPGRADE.size());
       first = false;
       if ((record.control & FRAMED) != 0) {
-        std::vector<uint8_t> frame;
-        browser.Send(record.bytes, record.size, frame);
-        Deliver(frame.data(), frame.size());
+        std::vector<uint8_t> frames;
+        if ((record.control & FRAGMENTED) == 0) {
+          browser.Send(record.bytes, record.size, frames);
+        } else if (browser.Current() == WebSocketSession::Status::Open) {
+          // Like browser.Send, nothing once closing.
+          const size_t most = 2 + static_cast<size_t>(record.control >> SPLIT_SHIFT);
+          AppendFragments(record.bytes, record.size, most, frames);
+        }
+        DeliverSplit(record.control, frames.data(), frames.size());
       } else {
-        Deliver(record.bytes, record.size);
+        DeliverSplit(record.control, record.bytes, record.size);
       }
       if ((record.control & DRAIN) != 0) Drain();
     }
@@ -87,6 +133,16 @@
   }
 
  private:
+  // Whole, or with TORN in pieces, each delivered like a short record's bytes.
+  void DeliverSplit(uint8_t control, const uint8_t* bytes, size_t n) {
+    if ((control & TORN) == 0) {
+      Deliver(bytes, n);
+      return;
+    }
+    const size_t piece = size_t{1} << (control >> SPLIT_SHIFT);
+    for (size_t at = 0; at < n; at += piece) Deliver(bytes + at, std::min(piece, n - at));
+  }
+
   void Deliver(const uint8_t* bytes, size_t n) {
     // The server tells a browser by the connection's first bytes; an input
     // that opens otherwise is a native participant, the other targets' ground.
